show_name lays a name out in a column of 16 or 40 characters, but it measures and cuts the name in bytes. A UTF-8 name with accented letters therefore gets too few blanks, so whatever follows it is out of line. It may also be shortened although it fits, or cut in the middle of a character, which prints a broken byte after the dots. The column should count characters, with a combining accent belonging to the letter before it, and a shortened name should start on a whole character. ASCII names and names that are not valid UTF-8 must print exactly as they do today.

show_name has a fixed column to fill: 40 places when settings.recurse is set and 16 otherwise. It compares shown.size() with that width, pads with the width minus shown.size(), and when the name is too long it prints three dots, the last width minus 6 units of the name and three blanks. Every one of those quantities is a number of bytes. That equals the number of places on the screen only while each character takes one byte.

The names that reach this function are not limited to ASCII. The comment in fold_name says that bytes above 0x7F are left alone, so an accented letter in a file name passes through folding unchanged. On a current Unix-like system such a letter is normally UTF-8 and takes two or more bytes. The add and extract commands both print names through show_name, so the error probably affects the progress lines of both.

The mildest symptom is bad padding. Take café.txt without recursion, with the é stored as one code point. It has 8 characters and 9 bytes. The present code writes the 9 bytes and then 16 minus 9, that is 7 blanks, so the column is 15 places wide and the text after it moves one place to the left. Counting characters gives 8 blanks and a column of 16.

The worse symptom is the cut. Take été_éclair.txt, which has 14 characters but 17 bytes. It would fit in 16 places, yet 17 is greater than 16, so the present code shortens it. The tail is the last 10 bytes: clair.txt accounts for 9 of them, and the tenth is 0xA9, the second half of the é before it. The user sees three dots, a broken byte and clair.txt. With characters counted, 14 is within 16, and the whole name is printed followed by 2 blanks.

A name that really is too long has to be cut properly too. mémoire_de_maîtrise.txt has 23 characters, so it is shortened in either case. Today its last 10 bytes are trise.txt preceded by 0xAE, the second byte of î. Taking the last 10 characters instead gives îtrise.txt, which is 11 bytes, and the column is 3 plus 10 plus 3 places as the comment in show_name promises.

The arithmetic of the layout is therefore sound, and only its unit is wrong. I keep the width, the three dots, the tail of width minus 6 and the three closing blanks. What changes is how the length of the name is measured and where the tail begins. Two small helpers in the unnamed namespace answer those questions: character_count and tail_start.

I considered the standard multibyte functions such as mbrtowc, together with wcwidth. They depend on the locale that the process has set, and the comment in fold_name shows that this code deliberately avoids such a dependence. The same archive would also be displayed differently under two locales. Examining the bytes directly gives one answer everywhere, and UTF-8 is simple enough to check by hand.

Not every name is UTF-8. A member name may come from a DOS code page or from Latin-1, and there one byte is one character, so the present result is already the best one available. I therefore decide once for the whole name: if any part of it is malformed, character_count returns size() and tail_start returns size() minus the count, which is exactly today's arithmetic. Deciding sequence by sequence would mix two encodings within one name, and a pair of Latin-1 letters that happens to look like UTF-8 would be counted as one even though the rest of the name proves otherwise.

For that decision to be reliable the check has to be strict. sequence_length rejects stray continuation bytes, the leads 0xC0 and 0xC1, anything above 0xF4 and sequences that run past the end of the name. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. A Latin-1 café.txt shows the effect: 0xE9 announces three bytes, but the next byte is a dot, so the name is malformed and still gets 8 blanks for its 8 bytes.

Once a name is known to be well formed, counting is easy, because every byte that is not a continuation byte begins a code point. One refinement is worth making. Some systems store é as the letter e followed by the combining accent U+0301, and a terminal draws both in one place. starts_character therefore does not count U+0300 to U+036F, which are encoded as 0xCC followed by any continuation byte, and as 0xCD followed by a byte up to 0xAF. The decomposed café.txt has 10 bytes and gets 6 blanks today; it will get 8, like its composed form.

The same rule makes the cut behave well. tail_start walks back from the end and lowers its count only at a byte that begins a counted character, so a combining accent always travels with its letter and never lands on the last of the three dots. The walk cannot run past the start of the name, because show_name asks for a tail only when the name has more than width characters, and the tail is 6 fewer than width.

There is a limit that I accept. East Asian wide characters usually take two places on a terminal, and I count them as one. Treating them exactly needs a width table, and the column is described in characters rather than in terminal cells. Such names are still cut only between characters, which is an improvement over the present lines, and the comment on starts_character says how they are counted.

name_fits must keep measuring bytes, because its limit belongs to a buffer and not to a column. With two units now in use in the same code, someone could later "correct" that comparison to characters, so a short comment there says why it is in bytes. I also extend the comment in fold_name, since the counting now relies on folding leaving UTF-8 sequences intact. The opening comment gets a sentence about the unit that show_name uses.

A test should pin the exact bytes that show_name writes. Useful cases are the composed and the decomposed café.txt with 8 blanks each, été_éclair.txt whole with 2 blanks, and mémoire_de_maîtrise.txt cut to îtrise.txt. The Latin-1 café.txt and a long name with one malformed byte should confirm that today's output is kept. ASCII names of 16 and 17 characters, and of 40 and 41 with recursion, guard the boundary on both widths.

@@ -3,12 +3,14 @@
  * them. normalize_name runs clean_quietly on the caller's string, then puts what cleaned_copy
  * trims from it into the global normalized_name. The next call overwrites that global, so it must
  * be read before another name is cleaned. strip_prefix and settings.full_path are read during the
- * call and must be set first.
+ * call and must be set first. Lengths are in bytes everywhere except in show_name, which lays its
+ * column out in characters: those of UTF-8 when the name is well-formed UTF-8, else single bytes.
  */
 #include "files/names.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/console.h"
@@ -28,10 +30,78 @@
   return i >= name.size() || name[i] == '/';
 }
 
+uint8_t byte_at(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+bool continuation_byte(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 sequence that starts at `i`; 0 when none starts there.
+size_t sequence_length(const std::string& text, size_t i) {
+  const uint8_t lead = byte_at(text, i);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four leads narrow the second byte: no overlong form, no surrogate, nothing above 0x10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const uint8_t second = byte_at(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!continuation_byte(byte_at(text, i + k))) return 0;
+  }
+  return length;
+}
+
+bool well_formed_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether a character with a place of its own in the column starts at `i` of well-formed UTF-8.
+// Wide characters count as one place, like the others.
+bool starts_character(const std::string& text, size_t i) {
+  const uint8_t c = byte_at(text, i);
+  if (continuation_byte(c)) return false;
+  // The combining accents, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), share their letter's place.
+  if (c == 0xCC) return false;
+  return c != 0xCD || byte_at(text, i + 1) > 0xAF;
+}
+
+// A name that is not UTF-8 throughout (a DOS code page, say) has one character in every byte.
+size_t character_count(const std::string& text) {
+  if (!well_formed_utf8(text)) return text.size();
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text, i)) ++count;
+  }
+  return count;
+}
+
+// Where the last `count` characters of `text` start; the text must hold at least that many.
+size_t tail_start(const std::string& text, size_t count) {
+  if (!well_formed_utf8(text)) return text.size() - count;
+  size_t i = text.size();
+  while (count > 0) {
+    if (starts_character(text, --i)) --count;
+  }
+  return i;
+}
+
 }  // namespace
 
 void fold_name(std::string& name) {
-  // Plain ASCII ranges leave bytes above 0x7F alone, whatever the locale.
+  // Plain ASCII ranges leave bytes above 0x7F alone, whatever the locale. UTF-8 sequences thus
+  // stay whole, and show_name can count the characters of a folded name.
   for (char& c : name) {
     if (c == '\\')
       c = '/';
@@ -131,19 +201,22 @@
 void show_name(const std::string& name) {
   const int width = settings.recurse ? 40 : 16;
   std::string shown = settings.recurse ? name : base_name(name);
-  if (shown.size() <= static_cast<size_t>(width)) {
+  const int characters = static_cast<int>(character_count(shown));
+  if (characters <= width) {
     out_bytes(shown.data(), shown.size());
-    out_repeat(' ', width - static_cast<int>(shown.size()));
+    out_repeat(' ', width - characters);
     return;
   }
   out_text("...");
   // Three dots, the tail and three blanks fill the column: 3 + 10 + 3 = 16, or 3 + 34 + 3 = 40.
-  const size_t tail = static_cast<size_t>(width - 6);
-  out_bytes(shown.data() + shown.size() - tail, tail);
+  // The tail is that many characters, so it may be longer in bytes.
+  const size_t from = tail_start(shown, static_cast<size_t>(width - 6));
+  out_bytes(shown.data() + from, shown.size() - from);
   out_repeat(' ', 3);
 }
 
 bool name_fits(const std::string& name) {
+  // Bytes, not the characters that show_name counts: the limit is the size of a buffer.
   if (name.size() <= max_name_length) return true;
   note_error((name + " -- name too long").c_str());
   return false;
